The tests for removing abandoned partial copies only cover a hold taken inside the test process itself, and that hold lasts until the checks are done. The case the removal exists for is not covered: a separate run is writing its partial copy and is killed outright. Add coverage showing that such a copy is left alone while the other process is alive and is removed once that process has been killed, with the finished output untouched throughout. Otherwise a change to the locking could leave dead files behind, or delete live ones, unnoticed.

The opening comment says what the tests with files do today. One of them fills a real folder, holds one matching file, runs the removal, and keeps the descriptor open until the checks are done. The hold therefore never ends before a check, and the removal is never asked about a file whose holder has gone away. The expected listing contains `a_NormI.las.partial.alive1` as a survivor, and nothing afterwards asks whether that file could ever be removed.

That gap touches the main promise of the code under test. The header `base/leftovers.h` says these files come from runs that were killed outright, and that the system lets go of the lock when the process ends, however it ends. The present test shows that an unheld file goes and that a held one stays. It does not show the transition from one state to the other, and it does not show a hold owned by a different process.

The cheapest extension would be to close the held descriptor in the existing test and run the removal again. I decide against it because that is an orderly release inside one process, whereas the case that matters has two processes and no clean-up at all. A child process that takes the lock itself and then receives `SIGKILL` reproduces that case directly. The child must open the file after the fork, so that the parent never has a descriptor for the same open file that could keep the lock alive after the child dies.

Timing is the first thing to get right. If the parent ran the removal straight after `fork`, the child might not hold the lock yet, and the file would rightly be deleted as a leftover. A pipe solves this: the child writes one byte only after `holdWhileWriting` has returned true, and the parent blocks in `read` until that byte arrives. The parent also closes its own write end first, so a child that fails to open or lock the file and exits gives a `read` result of 0 and a failed expectation instead of a hang.

The second ordering point is after the kill. `kill` only sends the signal, so the lock may still exist when it returns. Waiting with `waitpid` before the second removal means the child has really ended and its descriptors are closed. Between the check that the fork succeeded and that wait I use `EXPECT_` checks and no `ASSERT_` ones, because an early return there would leave the child sleeping in `pause` forever. The child leaves through `_exit` on failure, so it never goes on to run the rest of the tests as a second copy of the runner.

As a concrete example, take a folder with `a_NormI.las` and `a_NormI.las.partial.Ab3xY9`, where the child holds the second file. The first call to `removeLeftoversOf` should return an empty vector, and both names should still be in the folder. After the kill and the wait, the same call with the same argument should return exactly the path ending in `.partial.Ab3xY9`, and the folder should contain only `a_NormI.las`. Under the present lines, the nearest input is `alive1`: it stays in the expected listing, and no check looks at it after its hold has ended.

I want both the returned paths and the folder contents checked at each stage, because a wrong return value and a wrong deletion are separate faults. The existing test already builds such a listing by hand, with a loop, a `push_back` and a `std::sort`. The new test needs it twice more, so I move it into a small helper, `namesIn`, together with the remark that a folder is listed in no particular order. The existing test then fills `left` from that helper, and its comparison with the expected names stays as it is.

A few things follow from this. The opening comment speaks of "the other" test and of a descriptor that stays open until the checks are done, which no longer describes every test that uses a folder, so it has to mention the child process too. The new calls need `<signal.h>` and `<sys/wait.h>`. I also include `<vector>` directly, since the helper has a vector as its return type.

No production code has to change, because the expectations follow from the documented contract. The test does depend on a temporary folder whose file system supports locks. The existing test probably has the same requirement, since it also needs its hold to succeed there. What the new test pins down is that the lifetime of the hold follows the lifetime of the writing process, which is what makes it safe to delete these files at all.

@@ -1,23 +1,35 @@
 /*
  * Pins which files beside an output count as abandoned partial copies and may be deleted. One test
- * checks the name rule alone, on plain strings. The other fills a real folder, holds one matching
- * file, runs the removal and compares both the returned paths and what is left on disk. The hold
- * must be taken before the removal runs, and its descriptor stays open until the checks are done.
+ * checks the name rule alone, on plain strings. The others fill a real folder, have one matching
+ * file held, run the removal and compare both the returned paths and what is left on disk. The hold
+ * must be taken before the removal runs. One test holds the file itself until the checks are done;
+ * the other leaves that to a child process, which it then kills.
  */
 #include "base/leftovers.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names in dir, sorted: a folder is listed in no particular order.
+std::vector<std::string> namesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(Leftovers, OnlyTheNamesOfPartialCopiesAreRecognised) {
   struct Case {
@@ -61,10 +73,7 @@
 
   const std::vector<std::string> removed = removeLeftoversOf(output);
   EXPECT_EQ(removed, std::vector<std::string>{(dir / "a_NormI.las.partial.dead01").string()});
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
-  // A folder is listed in no particular order.
-  std::sort(left.begin(), left.end());
+  const std::vector<std::string> left = namesIn(dir);
   EXPECT_EQ(left, (std::vector<std::string>{
                       "a_NormI.las", "a_NormI.las.partial.alive1", "a_NormI.las.partial.folder",
                       "a_NormI.las.partial.mine", "b_NormI.las.partial.dead02"}));
@@ -72,4 +81,41 @@
   fs::remove_all(dir);
 }
 
+// A run that is killed outright cleans up nothing: its partial copy stays while the run lives and
+// goes once the run is dead.
+TEST(Leftovers, RemovesThePartialCopyOfAKilledRun) {
+  std::string pattern = (fs::temp_directory_path() / "vordix_leftovers_XXXXXX").string();
+  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  const fs::path dir = pattern;
+  const std::string output = (dir / "a_NormI.las").string();
+  const std::string partial = output + ".partial.Ab3xY9";
+  std::ofstream(output) << "LASF";
+  std::ofstream(partial) << "LASF";
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+
+  const pid_t writer = ::fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    // Opened here, so that no descriptor of the parent keeps the hold alive.
+    const int fd = ::open(partial.c_str(), O_RDWR);
+    if (fd < 0 || !holdWhileWriting(fd) || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  // No ASSERT before the writer is waited for: returning early would leave it running.
+  ::close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+  ::close(ready[0]);
+  EXPECT_EQ(removeLeftoversOf(output), std::vector<std::string>{});
+  EXPECT_EQ(namesIn(dir),
+            (std::vector<std::string>{"a_NormI.las", "a_NormI.las.partial.Ab3xY9"}));
+
+  EXPECT_EQ(::kill(writer, SIGKILL), 0);
+  EXPECT_EQ(::waitpid(writer, nullptr, 0), writer);
+  EXPECT_EQ(removeLeftoversOf(output), std::vector<std::string>{partial});
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"a_NormI.las"});
+  fs::remove_all(dir);
+}
+
 }  // namespace
